In the kernel area and the BIOS ROM, the interpreter lets a delayed load overwrite a register that the instruction in its delay slot has just written. For example, when a load into t0 is followed by an ADDIU into t0, the ADDIU result survives only until the next instruction starts. On the console the newer write wins. Let ALU, load, link and coprocessor-read instructions in the slot keep their own result. A slot instruction that raises an address error instead of writing must still let the load arrive, and LWL/LWR must keep merging as they do.

The interpreter keeps one delayed load in flight, in interp_delayed_load. While it is active, step calls advance_delayed_load before the instruction runs. The first such call is for the slot instruction: unless that is an LWL or LWR into the same register, it only sets slot_done. The next call sees slot_done, clears active and copies dl.value into the register. Nothing in between asks whether the slot instruction wrote that register itself, so the older value lands on top of the newer one.

Take t0 holding 1, a load that fetches 0x55 into t0, and ADDIU t0, zero, 7 in the slot. Today the slot sets slot_done and the ADDIU writes 7, but the next step stores 0x55 over it. From then on the guest sees 0x55 where the console has 7. With the change, the slot step sees that the ADDIU targets dl.reg and clears active. The ADDIU still reads the old register file, writes 7, and no later step touches t0 on behalf of the load.

I want to make that decision in advance_delayed_load, before the slot instruction executes, rather than after it. Checking afterwards looks simpler, because the outcome is then known, but it fails for a linking branch or jump. Such an instruction runs its own delay slot as a nested step. If the load into r31 were still active with slot_done set, that nested step would land it over the fresh link, and a check after the outer instruction would come too late. Clearing active first is also harmless to the slot instruction's operands, because the register still holds its value from before the load.

Deciding early means that I have to know whether the write will really happen. A misaligned LH, LHU or LW, and a JALR to a misaligned target, raise an address error and leave the destination alone. The earlier load has to arrive in that case, or the handler would find a stale register. So the new helper, written_register, applies the same alignment tests to the same base register and returns 0 for those. With t0 still 1 and LW t0, 2(zero) in the slot, the address is 2, the helper returns 0, slot_done is set as today, and 0x55 lands on the following step. Register 0 is a safe answer for "none", since a load into r0 should never be deferred in the first place.

For the SPECIAL group I reuse mips::touch_bits, whose TOUCH_RD bit already marks the functions that have a destination in rd. JR is the one exception: its table entry carries that bit although it writes no register, so the helper excludes function 0x08 explicitly. For the primary opcodes the table is no use, because the immediate ALU forms other than LUI share the same value there with the stores, and a load's entry names only its base. Those are spelled out in the switch. BLTZAL and BGEZAL count as writing r31 whether or not the branch is taken, and MFC0, CFC0, MFC2 and CFC2 count through rt.

LWL and LWR into the loaded register never reach the new test, because the merge branch just above handles them and returns. They need the loaded value as the bytes they keep, so dropping it would be wrong. SYSCALL names no destination in its word, so the helper answers 0 for it and it behaves as it does now.

The cost stays on the rare path. advance_delayed_load runs only while a load is active, so ordinary instructions pay nothing extra. No interface changes either; cpu_interpret_step keeps its signature and its result values. The comment at the top of the file and the one on step both describe how a delayed load finishes, so they should mention that it can also be dropped.

A test should place a load in the kernel area and follow it with an ADDIU into the same register, then step once more and expect the ADDIU result. It should also cover a second load into the same register, a JAL after a load into r31, and a misaligned LW whose earlier load must still arrive. A slot instruction that writes a different register, and an LWL that merges, would confirm that the existing paths are unchanged.

@@ -2,8 +2,10 @@
 // its delay slot) against the context, with the translated code's cycle
 // and load-overlap model. The load delay slot is emulated only for code in
 // the kernel area and the BIOS ROM; elsewhere a load's register changes at
-// once, as in translated code. Instructions it does not implement are
-// refused through the abort record, never turned into guest exceptions.
+// once, as in translated code. A slot that writes the loaded register
+// itself keeps its own result, except LWL/LWR, which merge with the load.
+// Instructions it does not implement are refused through the abort record,
+// never turned into guest exceptions.
 #include <cstring>
 
 #include "core/time/clock.h"
@@ -538,10 +540,37 @@
     }
 }
 
-// The delayed load in flight ends, or this instruction is its slot.
+// The register an instruction about to run will write, 0 for none. A load
+// or JALR that will raise an address error writes none; what a SYSCALL
+// changes is not told by its word and counts as none too.
+u32 written_register(const CpuContext* ctx, u32 insn) {
+    const u32 rt = rt_of(insn), base = ctx->gpr[rs_of(insn)];
+    switch (mips::opcode(insn)) {
+    case 0x00: {
+        const u32 fn = mips::funct(insn);
+        // JR touches rd in the issue step but writes nothing.
+        if (fn == 0x08 || !(mips::touch_bits(insn) & mips::TOUCH_RD)) return 0;
+        if (fn == 0x09 && (base & 3)) return 0;
+        return rd_of(insn);
+    }
+    case 0x01: return rt == 16 || rt == 17 ? 31 : 0;   // linked whether taken or not
+    case 0x03: return 31;
+    case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F:
+        return rt;
+    case 0x10: case 0x12:   // MFC0, CFC0, MFC2, CFC2
+        return (rs_of(insn) & ~2u) == 0 ? rt : 0;
+    case 0x20: case 0x22: case 0x24: case 0x26: return rt;
+    case 0x21: case 0x25: return ((base + sext16(insn)) & 1) ? 0 : rt;
+    case 0x23: return ((base + sext16(insn)) & 3) ? 0 : rt;
+    default: return 0;
+    }
+}
+
+// The delayed load in flight ends, or this instruction is its slot. A slot
+// that writes the load's register drops the load: the newer write wins.
 __attribute__((noinline)) void advance_delayed_load(CpuContext* ctx, u32 pc, u32 insn) {
     InterpDelayedLoad& dl = interp_delayed_load;
-    if (dl.slot_done) {
+    if (dl.slot_done) {   // the slot did not drop it
         dl.active = 0;
         ctx->gpr[dl.reg] = dl.value;
         ctx->gpr[0] = 0;
@@ -554,7 +583,10 @@
         ctx->gpr[dl.reg] = dl.value;
         return;
     }
-    dl.slot_done = 1;
+    // Dropped before the slot runs: a call's own delay slot is a nested
+    // step, which would land the load over the link.
+    if (written_register(ctx, insn) == dl.reg) dl.active = 0;
+    else dl.slot_done = 1;
 }
 
 // A load in the delay window: the new value waits one instruction.
@@ -583,7 +615,7 @@
 
 // One step (cpu_interpret_step). `outside` is the run's copy
 // (cpu_interpret_run): pc is outside the load delay window, so no load
-// there defers (a delayed load in flight still ends as usual), and the
+// there defers (one in flight still ends or is dropped as usual), and the
 // instruction is no COP0 one.
 template <bool outside>
 __attribute__((always_inline)) inline u32 step(CpuContext* ctx, u32 pc, u32 insn, u32* next_pc) {
